The comparison of the probe's kills, items and secrets with the engine's plays the maps with their own thing flags and sector specials, at skills 1, 3 and 4, and its patched cases change only DEHACKED. When the totals disagree, nothing says which flag is miscounted, and skills 2 and 5 are never compared. Add cases on MAP01 whose things carry chosen skill and mode flags, singly and mixed, covering all five skills, and cases whose sectors carry chosen specials. The engine's totals must also show that those changes took effect. Existing cases keep their names and checks.

The test works by giving the engine and the probe the same map and comparing three totals. `exitEverywhere` puts special 11 on every line so that the demo's player ends the map at the first line he uses, and the header comment says outright that things and sectors stay as they are. The only other thing a case can vary is the `dehacked` text, which becomes a lump in front of the map.

That leaves the inputs that decide the totals to whatever the map's author placed. A thing counts only if its flags let it spawn at the skill and in the mode being played, and a sector counts as a secret through its special. On a real map those flags come in a handful of habitual combinations, so a wrong reading of one bit either shows as an unexplained difference in a sum or does not show at all.

The skills have a gap of their own. The comment on `engineCases` states that the maps are played at skills 1, 3 and 4, and the DEHACKED cases all use skill 4. Skills 2 and 5 share a flag with their neighbours, 1 and 4 respectively, which is exactly the rule that an off-by-one in the probe would break, and no case compares them.

I want each case to describe its alteration of the map as one value. `EngineCase` already has two loose members for this, `dehacked` and `patchName`, and flags and specials would make four. A `MapPatch` aggregate holding the name, the DEHACKED text, the thing flags and the sector specials replaces them. Because the name and the text come first, the existing table of DEHACKED patches keeps its rows unchanged and only loses its local struct.

For flags and specials I prefer a list of values dealt out in turn over a single value. A list of one gives every thing the same flags, which isolates one bit, and a longer list gives a mix, with no second mechanism. All three edits of the map are then the same operation: write 16 bits at a fixed offset of each record. `dealOut` does that for LINEDEFS (14 bytes, offset 6), THINGS (10 bytes, offset 8) and SECTORS (26 bytes, offset 22). An empty list leaves the lump alone, so the unpatched cases still play the map with only its lines changed.

The obvious alternative is to build a small map by hand with `thingsLump` and `sectorsLump`, which the test support offers. The engine also needs nodes, segs and a blockmap that match the geometry, and things have to stand where they do not block the player from a line. Rewriting flags on a real map keeps its positions and its geometry, so I only change the fields that the totals depend on.

The case list should stay modest, since each case starts the engine. A skill flag alone needs every skill but only one mode, so `easy`, `medium` and `hard` run at skills 1 to 5 in single player. A mode flag alone needs every mode but only one skill, so those run at skill 4. The mix runs at every skill in every mode. It has 11 entries, a prime number, so that a regular pattern in the order of the things is unlikely to line up with it.

The demo format matters for two of the flags. The comment on `engineCases` records that a vanilla demo clears 32 and 64, after which the engine spawns those things in every mode. A patch containing either of them must therefore be played with `DemoFormat::Boom` only, and `needsBoom` decides that from the flags themselves. The other flag patches are played in both formats.

There is a trap in this design. The engine and the probe both read the same patched file, so if I wrote the flags at the wrong offset, both would still agree and the new cases would pass while testing nothing. The engine's own numbers have to confirm the alteration. If no flags in the list let a thing spawn in the case's skill and mode, the engine must report zero kills and zero items. If the specials were dealt out, its secret total must equal the number of sectors whose special is 9.

Take `{easy}` at skill 3 in single player. Today no such case exists, because the things keep the flags they came with and the totals are simply those of the map. With the new lines every thing has flags 1, `spawns` picks `medium`, 1 & 2 is 0, and `spawnsNothing` is true. The engine must then report K 0 and I 0, and the probe must match that. At skill 2 the selected flag is `easy`, things do spawn, and the check is the comparison alone.

For sectors, take a lump of 182 bytes, which is seven records, with specials `{1, 9, 8}`. Records 1 and 4 receive 9, so `secretSectors` gives 2 and the engine has to report a secret total of 2. Under the present lines the same lump passes through untouched. The values 1 and 8 are lighting specials and must not count.

Player and deathmatch starts get dealt flags along with everything else. That should be harmless, because the engine handles starts before it looks at the skill and mode flags, as far as I know its loading order. If that were wrong, the player would be missing and the case would fail at the existing "did not finish" assertion, so it could not pass unnoticed.

The choice of what to probe also has to follow. The test probes the patch file only when there is a DEHACKED text, and otherwise uses the cached totals of the whole IWAD. With altered flags those cached totals describe a different map, so the condition becomes whether the `MapPatch` is empty. Unpatched cases keep using the cache.

The remaining risk is skill 5, where the player may die before he reaches a line. His demo presses use on every other tic for twenty seconds, and use should also restart a dead player, so I expect the map to end anyway; that still has to be checked by playing it. The generated names keep their form, with the patch name last, so the existing cases stay selectable by the names they have now.

@@ -1,11 +1,13 @@
 // The probe's kills, items and secrets against an engine's own totals: Debian's dsda-doom,
 // run headless, plays a demo written here on a patch of a Freedoom map whose every line is
-// an exit switch (the things and sectors stay as they are), and its -levelstat file gives
+// an exit switch (the things and sectors stay as they are, but for the cases that set the
+// things' flags or the sectors' specials anew), and its -levelstat file gives
 // the intermission's "K: 0/N I: 0/N S: 0/N" of the map it left.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -52,20 +54,59 @@
   return lumps;
 }
 
+// The flags of a thing that say where it spawns: one for skills 1 and 2, one for 3, one for 4
+// and 5; one that keeps it to network games; and two that keep it out of a network mode.
+constexpr std::uint16_t easy = 1, medium = 2, hard = 4, networkOnly = 16, notDeathmatch = 32, notCoop = 64;
+constexpr std::uint16_t anySkill = easy | medium | hard;
+
+// The special of a sector that counts as a secret.
+constexpr std::uint16_t secretSector = 9;
+
+// What a case changes of the map besides its lines; an empty member changes nothing.
+struct MapPatch {
+  const char* name = "";                           // its name for the case
+  const char* dehacked = nullptr;                  // a DEHACKED lump beside the map
+  std::vector<std::uint16_t> thingFlags = {};      // the things' flags, dealt out in turn
+  std::vector<std::uint16_t> sectorSpecials = {};  // the sectors' specials, dealt out in turn
+
+  bool empty() const { return !dehacked && thingFlags.empty() && sectorSpecials.empty(); }
+};
+
+// Writes the values, in turn, into the 16 bits at the offset of each record of a lump.
+void dealOut(std::string& data, std::size_t recordSize, std::size_t offset, const std::vector<std::uint16_t>& values) {
+  if (values.empty()) return;
+  for (std::size_t record = 0; (record + 1) * recordSize <= data.size(); ++record)
+    data.replace(record * recordSize + offset, 2, little16(values[record % values.size()]));
+}
+
 // The map with special 11 (S1 exit) on every line: the first line the player uses ends it;
-// with a DEHACKED lump when one is given.
-std::string exitEverywhere(std::vector<Lump> lumps, const char* dehacked) {
-  WadBuilder patch;
-  if (dehacked) patch.lump("DEHACKED", dehacked);
+// with the patch's flags and specials when it has any.
+std::vector<Lump> patchedLumps(std::vector<Lump> lumps, const MapPatch& patch) {
   for (Lump& lump : lumps) {
-    if (lump.name == "LINEDEFS")
-      for (std::size_t line = 0; line + 14 <= lump.data.size(); line += 14) {
-        lump.data[line + 6] = 11;
-        lump.data[line + 7] = 0;
-      }
-    patch.lump(lump.name, lump.data);
-  }
-  return patch.build();
+    if (lump.name == "LINEDEFS") dealOut(lump.data, 14, 6, {11});
+    if (lump.name == "THINGS") dealOut(lump.data, 10, 8, patch.thingFlags);
+    if (lump.name == "SECTORS") dealOut(lump.data, 26, 22, patch.sectorSpecials);
+  }
+  return lumps;
+}
+
+// A PWAD of the lumps, after a DEHACKED lump when one is given.
+std::string wadOf(const std::vector<Lump>& lumps, const char* dehacked) {
+  WadBuilder wad;
+  if (dehacked) wad.lump("DEHACKED", dehacked);
+  for (const Lump& lump : lumps) wad.lump(lump.name, lump.data);
+  return wad.build();
+}
+
+// How many sectors of the map have the secret special.
+std::uint64_t secretSectors(const std::vector<Lump>& lumps) {
+  std::uint64_t count = 0;
+  for (const Lump& lump : lumps) {
+    if (lump.name != "SECTORS") continue;
+    for (std::size_t sector = 0; sector + 26 <= lump.data.size(); sector += 26)
+      if ((little32(lump.data, sector + 22) & 0xFFFF) == secretSector) ++count;
+  }
+  return count;
 }
 
 enum class Mode { Single, Coop, Deathmatch };
@@ -166,21 +207,94 @@
   int skill;
   Mode mode;
   DemoFormat format;
-  const char* dehacked = nullptr;  // a patch loaded with the map, and its name for the case
-  const char* patchName = "";
+  MapPatch patch = {};
 };
 
 std::string caseName(const EngineCase& c) {
   static const char* const modes[] = {"single", "coop", "deathmatch"};
   return std::string(c.map) + "_skill" + std::to_string(c.skill) + "_" + modes[static_cast<int>(c.mode)] +
-         (c.format == DemoFormat::Vanilla ? "_vanilla" : "_boom") + c.patchName;
+         (c.format == DemoFormat::Vanilla ? "_vanilla" : "_boom") + c.patch.name;
 }
 
 void PrintTo(const EngineCase& c, std::ostream* out) { *out << caseName(c); }
+
+// Whether a thing with these flags spawns at this skill in this mode.
+bool spawns(std::uint16_t flags, int skill, Mode mode) {
+  const std::uint16_t skillFlag = skill <= 2 ? easy : skill == 3 ? medium : hard;
+  if (!(flags & skillFlag)) return false;
+  if (mode == Mode::Single) return !(flags & networkOnly);
+  return !(flags & (mode == Mode::Coop ? notCoop : notDeathmatch));
+}
+
+// Whether the case's patch gives the things flags, and none that spawn in its game.
+bool spawnsNothing(const EngineCase& c) {
+  const std::vector<std::uint16_t>& flags = c.patch.thingFlags;
+  return !flags.empty() &&
+         std::none_of(flags.begin(), flags.end(), [&c](std::uint16_t each) { return spawns(each, c.skill, c.mode); });
+}
+
+// Whether the patch gives a thing one of the two flags that a vanilla demo clears.
+bool needsBoom(const MapPatch& patch) {
+  return std::any_of(patch.thingFlags.begin(), patch.thingFlags.end(),
+                     [](std::uint16_t flags) { return (flags & (notDeathmatch | notCoop)) != 0; });
+}
+
+// A case of one of DOOM II's first nine maps with a patch.
+EngineCase patchedCase(const char* map, int skill, Mode mode, DemoFormat format, const MapPatch& patch) {
+  return {"freedoom2.wad", map, 1, map[4] - '0', skill, mode, format, patch};
+}
+
+// MAP01 with its things' flags set anew: each skill's flag alone at every skill, each mode's
+// flag alone in every mode, and a mix of them at every skill in every mode.
+std::vector<EngineCase> flagCases() {
+  const std::vector<int> everySkill = {1, 2, 3, 4, 5};
+  const std::vector<Mode> everyMode = {Mode::Single, Mode::Coop, Mode::Deathmatch};
+  struct FlagCase {
+    MapPatch patch;
+    std::vector<int> skills;
+    std::vector<Mode> modes;
+  };
+  const FlagCase flagged[] = {
+      {{.name = "_easy_only", .thingFlags = {easy}}, everySkill, {Mode::Single}},
+      {{.name = "_medium_only", .thingFlags = {medium}}, everySkill, {Mode::Single}},
+      {{.name = "_hard_only", .thingFlags = {hard}}, everySkill, {Mode::Single}},
+      {{.name = "_network_only", .thingFlags = {anySkill | networkOnly}}, {4}, everyMode},
+      {{.name = "_not_deathmatch", .thingFlags = {anySkill | notDeathmatch}}, {4}, everyMode},
+      {{.name = "_not_coop", .thingFlags = {anySkill | notCoop}}, {4}, everyMode},
+      {{.name = "_nowhere", .thingFlags = {anySkill | networkOnly | notDeathmatch | notCoop}}, {4}, everyMode},
+      {{.name = "_mixed_flags",
+        .thingFlags = {0, easy, medium, hard, easy | medium, anySkill, anySkill | networkOnly, hard | networkOnly,
+                       anySkill | notDeathmatch, medium | hard | notCoop, easy | notDeathmatch | notCoop}},
+       everySkill,
+       everyMode},
+  };
+  std::vector<EngineCase> cases;
+  for (const FlagCase& each : flagged)
+    for (const int skill : each.skills)
+      for (const Mode mode : each.modes)
+        for (const DemoFormat format : {DemoFormat::Vanilla, DemoFormat::Boom})
+          if (format == DemoFormat::Boom || !needsBoom(each.patch))
+            cases.push_back(patchedCase("MAP01", skill, mode, format, each.patch));
+  return cases;
+}
+
+// MAP01 with its sectors' specials set anew; 1 and 8 are lights, which are no secrets.
+std::vector<EngineCase> specialCases() {
+  const MapPatch patches[] = {
+      {.name = "_no_secrets", .sectorSpecials = {0}},
+      {.name = "_all_secret", .sectorSpecials = {secretSector}},
+      {.name = "_secrets_among_lights", .sectorSpecials = {1, secretSector, 8}},
+  };
+  std::vector<EngineCase> cases;
+  for (const MapPatch& patch : patches)
+    for (const DemoFormat format : {DemoFormat::Vanilla, DemoFormat::Boom})
+      cases.push_back(patchedCase("MAP01", 4, Mode::Single, format, patch));
+  return cases;
+}
 
 // Maps with multiplayer-only things, boss maps, a map of Boom's mode flags (32 and 64, which
 // a vanilla demo clears: the engine then spawns those things in every mode, so such a map is
-// played in Boom's format only), at skills 1, 3 and 4 in each mode.
+// played in Boom's format only), at skills 1, 3 and 4 in each mode; then the patched maps.
 std::vector<EngineCase> engineCases() {
   struct MapCase {
     const char* wad;
@@ -204,11 +318,7 @@
             cases.push_back({map.wad, map.map, map.episode, map.mapNumber, skill, mode, format});
   // DEHACKED Thing blocks, loaded from the patch by the engine and read from it by the probe;
   // a block runs to an empty line, so a header without one before it is no block.
-  struct PatchCase {
-    const char* name;
-    const char* text;
-  };
-  const PatchCase patches[] = {
+  const MapPatch patches[] = {
       {"_imps_no_kills", "Patch File for DeHackEd v3.0\nThing 12 (Imp)\nBits = SOLID+SHOOTABLE\n"},
       {"_zombiemen_as_imps",
        "Patch File for DeHackEd v3.0\nThing 2 (Zombieman)\nID # = 3001\nThing 46 (Health bonus)\nBits = SPECIAL\n"},
@@ -223,14 +333,12 @@
       {"_extra_thing",
        "Patch File for DeHackEd v3.0\n\nThing 151 (Extra)\nID # = 3004\nBits = SOLID+SHOOTABLE+COUNTKILL+COUNTITEM\n"},
   };
-  for (const PatchCase& patch : patches)
+  for (const MapPatch& patch : patches)
     for (const char* map : {"MAP01", "MAP02"})
-      for (const Mode mode : {Mode::Single, Mode::Deathmatch}) {
-        EngineCase c{"freedoom2.wad", map, 1, map[4] - '0', 4, mode, DemoFormat::Boom};
-        c.dehacked = patch.text;
-        c.patchName = patch.name;
-        cases.push_back(c);
-      }
+      for (const Mode mode : {Mode::Single, Mode::Deathmatch})
+        cases.push_back(patchedCase(map, 4, mode, DemoFormat::Boom, patch));
+  for (const std::vector<EngineCase>& more : {flagCases(), specialCases()})
+    cases.insert(cases.end(), more.begin(), more.end());
   return cases;
 }
 
@@ -246,8 +354,9 @@
   const fs::path folder = fs::temp_directory_path() / ("veldrun-engine-" + std::to_string(::getpid()));
   fs::remove_all(folder);
   fs::create_directories(folder);
+  const std::vector<Lump> lumps = patchedLumps(mapLumps(iwad, c.map), c.patch);
   {
-    std::ofstream(folder / "patch.wad", std::ios::binary) << exitEverywhere(mapLumps(iwad, c.map), c.dehacked);
+    std::ofstream(folder / "patch.wad", std::ios::binary) << wadOf(lumps, c.patch.dehacked);
     std::ofstream(folder / "play.lmp", std::ios::binary) << demo(c.format, c.skill, c.episode, c.mapNumber, c.mode);
   }
   ProgramRun run;
@@ -260,8 +369,8 @@
   run.workingFolder = folder;
   const ProgramResult played = runProgram(run);
   const std::string levelstat = readFile(folder / "levelstat.txt");
-  // With a DEHACKED, the probe reads the patch, which holds it beside the map.
-  const auto maps = c.dehacked ? probedMaps(folder / "patch.wad") : probedIwadMaps(iwad);
+  // When the case changes more than the lines, the probe reads the patch, as the engine does.
+  const auto maps = c.patch.empty() ? probedIwadMaps(iwad) : probedMaps(folder / "patch.wad");
   fs::remove_all(folder);
   ASSERT_EQ(played.exitStatus, 0) << played.output << played.error;
 
@@ -272,6 +381,16 @@
       << played.output;
   const Totals engineTotals{std::stoull(totals[1]), std::stoull(totals[2]), std::stoull(totals[3])};
 
+  // Both programs read the same patch and would agree on one that changed nothing, so the
+  // engine's totals must show the flags and specials that the case dealt out.
+  if (spawnsNothing(c)) {
+    EXPECT_EQ(engineTotals.kills, 0u) << "the patch's flags did not reach the engine";
+    EXPECT_EQ(engineTotals.items, 0u) << "the patch's flags did not reach the engine";
+  }
+  if (!c.patch.sectorSpecials.empty()) {
+    EXPECT_EQ(engineTotals.secrets, secretSectors(lumps)) << "the patch's specials did not reach the engine";
+  }
+
   const auto map = maps.find(c.map);
   ASSERT_NE(map, maps.end()) << "the probe found no " << c.map;
   EXPECT_EQ(map->second.play.at({c.mode, c.skill}), engineTotals);
